When a page cannot be started partway through a print job, the failure goes unnoticed. Its text and rectangles land on top of the previous page, and the document ends as if it had printed correctly. A failed first page is also forgotten if a later one starts. With PDFs, a document whose drawing failed can still replace the good file already at that path, even though an error is reported. A document with a page that could not be started should draw nothing further and end with an error, and a failed PDF should leave the existing file alone.

EmpiezaPagina has two ways to start a page. While the painter is inactive it calls Pintor.begin and keeps the outcome in falloAlEmpezar_. Once the painter is active it calls dispositivo_->newPage() and drops the result. That call returns a bool, and false means the device did not move to a fresh page. The first page is therefore checked and every later page is taken on trust.

The consequence shows up in the drawing calls. DibujaTexto and DibujaRectangulo return early only if Pintor.isActive() is false, and a failed newPage() leaves the painter active. Everything meant for the new page is therefore painted at its usual coordinates on the page before it. The user gets two pages superimposed on one sheet, which is worse than a missing page because neither is readable.

The flag has a second weakness: it is assigned on each attempt, so it only remembers the latest one. Suppose begin fails for page 1 and works for page 2. The drawing for page 1 is discarded because the painter is inactive, then the second call writes false over the flag. TerminaDocumento finds no failure and returns an empty string, although the document lacks its first page.

The PDF side has a related fault in its ending. ImpresoraPdf::TerminaDocumento obtains the painter's error first, but with pages present it calls fichero_.Publica() regardless, and looks at the error only afterwards. Publica renames the temporary file over the destination. If the painter failed while the file itself is healthy, the user is told that the PDF could not be written, yet their previous PDF has already been replaced by an incomplete one. EscrituraFichero exists precisely to avoid that.

These are one problem: a document that has failed must stay failed until it is closed, and closing it must not hand it over as good. I make falloAlEmpezar_ cover any page that could not be started, and I make it sticky. EmpiezaPagina returns at once if it is set, so neither the paper nor the device is touched again for that document, and a later success cannot hide the loss.

I considered ending the painter as soon as newPage() fails, since the existing isActive() guards would then suppress the drawing without any change to them. It does not work well here. The next EmpiezaPagina would see an inactive painter and, without the sticky check, begin a second job on the same device. It would also throw away the result of end(), and TerminaDocumento could no longer tell a failed first page from a failed later one. Keeping the painter open and testing the flag in both drawing calls is simpler.

A separate member for later pages would read slightly better than reusing falloAlEmpezar_, but it would mean touching the class declaration for something the code can already deduce. When the flag is set and the painter is inactive at the end, begin failed. When the flag is set and the painter is still active, a later page failed. The name still fits, because in both cases what failed is the start of a page.

Stickiness brings an obligation. At present the flag needs no reset, because the next begin overwrites it. With the early return, a flag left set would block every later document on the same object. TerminaDocumento therefore has to clear it on every path, including a call with paginas equal to 0. It must also end an active painter even when it is about to report a page failure, which the present early return would skip. I read both facts into locals first, then clear and end, and only then choose the message.

The messages for existing cases stay as they are: "No se ha podido empezar la impresión." when begin failed, and "No se ha podido terminar la impresión." when only end() failed. A later page needs its own text, since saying that printing could not start would be false when some pages were drawn. I use "No se ha podido empezar una página del documento." If the page failure and a failed end() coincide, the page failure is reported, as it is the earlier cause.

Take a three-page listing where newPage() returns false for page 2 and true for page 3. Today page 2 is painted over page 1, page 3 is drawn normally, and TerminaDocumento(3) returns an empty string if end() succeeds. With the new behaviour, page 2 sets the flag, its drawing is ignored, page 3 is never requested, and TerminaDocumento(3) ends the painter and returns the new page message. Page 1 may still come out of a real printer, since ending the painter is not a cancellation, but the user knows that the job is incomplete.

For the PDF, take one page where begin fails and the file has recorded no failure. Today Publica succeeds, the destination is replaced, and the returned text ends in "no se ha podido terminar el documento.". Under the new lines the error is seen before publishing, fichero_.Descarta() leaves the destination as it was, and the returned text is identical. AlTerminar is not called in either version, because the function returns before reaching it.

When the file has also failed, for instance because the disk is full, I do not want to lose the more useful cause. The early discard therefore applies only if fichero_.HaFallado() is false. Otherwise the code goes on to Publica, which reports the first failure with the destination intact, and CausaEnPalabras puts it into words as it does today. One small difference remains: if the painter failed and the pending bytes would only have failed on being flushed, the text now blames the document and not the disk. That is acceptable, since the document was already lost and those bytes no longer matter.

The PDF message is now built in two places, so I compose it in a small lambda that takes the cause. I give it an explicit QString return type: if string concatenation is configured to produce a lazy builder, a deduced type could keep references to temporaries that are gone by the time it is used. The success path is unaffected: Publica runs, its result is checked, and AlTerminar receives ruta_. The empty-document branch comes earlier and keeps discarding the file. The overview comment says that publishing depends only on having pages, so it needs to mention errors too.

Tests should use a paged device whose newPage() can be told to fail, probably a small QPdfWriter subclass behind a class derived from ImpresoraPintor. They should pin down that a failed second page yields an error even when the third would have started, that nothing is drawn after the failure, and that a new document on the same object begins normally afterwards. For the PDF, the valuable check is a destination with known contents that is byte for byte the same after a painter failure. A plain multi-page document that publishes and calls AlTerminar once guards the normal path.

@@ -2,8 +2,10 @@
  * Draws printer documents with QPainter on a paged device measured in twips: each position is
  * shifted by Origen() and converted to device dots with the device's logical DPI. EmpiezaPagina
  * must come first, since it sets the paper and begins the painter, and the drawing calls do
- * nothing while the painter is inactive. ImpresoraPdf writes through an EscrituraFichero and
- * publishes the file only when the document ends with pages.
+ * nothing while the painter is inactive. A page that cannot be started spoils its document:
+ * nothing more is drawn until TerminaDocumento reports the failure and clears it for the next
+ * one. ImpresoraPdf writes through an EscrituraFichero and publishes the file only when the
+ * document ends with pages and without errors; otherwise the file that was there stays.
  */
 #include "platform/qt/impresora_pintor.h"
 
@@ -54,8 +56,12 @@
 }
 
 // The page number is unused. The paper is reset only when it differs from the previous page's; the
-// first call begins the painter on the device, and later calls start a new page.
+// first call begins the painter on the device, and later calls start a new page. Either step can
+// fail, and falloAlEmpezar_ then holds until the document ends.
 void ImpresoraPintor::EmpiezaPagina(int, QSize papelTwips) {
+    // A later page that does start must not hide the one that was lost.
+    if (falloAlEmpezar_)
+        return;
     if (papelTwips != papelActual_) {
         CambiaPapel(papelTwips);
         papelActual_ = papelTwips;
@@ -63,12 +69,13 @@
     if (!Pintor.isActive())
         falloAlEmpezar_ = !Pintor.begin(dispositivo_);
     else
-        dispositivo_->newPage();
+        falloAlEmpezar_ = !dispositivo_->newPage();
 }
 
 void ImpresoraPintor::DibujaTexto(int x, int y, const QString& texto,
                                   const FuenteImpresora& fuente) {
-    if (!Pintor.isActive())
+    // After a failed newPage() the painter is still active, but on the previous page.
+    if (!Pintor.isActive() || falloAlEmpezar_)
         return;
     const QFont qfuente = FuenteQt(fuente);
     const QFontMetricsF medidas(qfuente, dispositivo_);
@@ -87,7 +94,8 @@
 }
 
 void ImpresoraPintor::DibujaRectangulo(int x, int y, int ancho, int alto) {
-    if (!Pintor.isActive())
+    // As in DibujaTexto: nothing goes on top of the previous page.
+    if (!Pintor.isActive() || falloAlEmpezar_)
         return;
     const double px = PixelesPorTwipX(*dispositivo_);
     const double py = PixelesPorTwipY(*dispositivo_);
@@ -103,10 +111,20 @@
     return qRound(medidas.height() / AumentoLetra / PixelesPorTwipY(*dispositivo_));
 }
 
+// Whatever it returns, it ends an active painter and clears the failure, so the next document can
+// begin. A page that did not start is reported before a failed end(), because it came first.
 QString ImpresoraPintor::TerminaDocumento(int paginas) {
-    if (paginas > 0 && falloAlEmpezar_)
+    const bool faltaPagina = paginas > 0 && falloAlEmpezar_;
+    falloAlEmpezar_ = false;
+    // With a missing page, an active painter means that the first page did start and a later one
+    // did not; an inactive one means that begin() failed.
+    const bool empezado = Pintor.isActive();
+    const bool terminado = !empezado || Pintor.end();
+    if (faltaPagina && !empezado)
         return QStringLiteral("No se ha podido empezar la impresión.");
-    if (Pintor.isActive() && !Pintor.end())
+    if (faltaPagina)
+        return QStringLiteral("No se ha podido empezar una página del documento.");
+    if (!terminado)
         return QStringLiteral("No se ha podido terminar la impresión.");
     return QString();
 }
@@ -129,14 +147,21 @@
         fichero_.Descarta();
         return error;
     }
+    const auto aviso = [this](const QString& causa) -> QString {
+        return QStringLiteral("No se ha podido escribir el fichero ") + ruta_ +
+               QStringLiteral(": ") + causa + u'.';
+    };
+    // The drawing failed but the file is sound: publishing it would replace the previous PDF with
+    // an incomplete one. If the file failed too, Publica() below leaves the destination intact and
+    // gives the more precise cause.
+    if (!error.isEmpty() && !fichero_.HaFallado()) {
+        fichero_.Descarta();
+        return aviso(QStringLiteral("no se ha podido terminar el documento"));
+    }
     // QPdfWriter no avisa si no pudo escribir: lo sabe el fichero, que ve cada escritura.
     const ResultadoFichero r = fichero_.Publica();
-    if (!r.Bien() || !error.isEmpty())
-        return QStringLiteral("No se ha podido escribir el fichero ") + ruta_ +
-               QStringLiteral(": ") +
-               (r.Bien() ? QStringLiteral("no se ha podido terminar el documento")
-                         : CausaEnPalabras(r)) +
-               u'.';
+    if (!r.Bien())
+        return aviso(CausaEnPalabras(r));
     if (AlTerminar)
         AlTerminar(ruta_);
     return QString();
